Collider and character controller setters accept NaN and infinite numbers. A NaN centre or box size is stored and reported to the physics world, while a NaN controller height silently becomes 0. CharacterController.Move and the Rigidbody moves likewise pass such numbers on. One bad division in game code can therefore damage an object's shape or place, with no hint of where it came from.

These calls should ignore a value that is NaN or infinite, keep the previous setting, position and rotation, and log a warning naming the component class, the call, the value and the object. Finite values must behave as they do today.

The setters here trust their argument completely. Collider::SetCenter assigns center_ and calls GeometryChanged, BoxCollider::SetSize does the same with size_, and the sphere and capsule setters follow the same pattern. If the argument contains a NaN, the NaN is now the authored setting, and the world is told to pick it up. Nothing at this level reports that anything went wrong.

The controller setters look safer because they clamp, but the clamp treats bad numbers unevenly. std::max(0.f, value) returns its first argument unless 0 is less than the second, and a comparison with NaN is false, so SetHeight(NaN) stores 0. The capsule loses its authored height, and the result looks like a deliberate setting. SetSlopeLimit uses std::clamp(degrees, 0.f, 180.f), where both comparisons fail for NaN, so the NaN itself ends up in slopeLimit_.

Infinity takes yet another route. SetHeight with positive infinity stores infinity, with negative infinity it stores 0, and SetSlopeLimit with positive infinity stores 180. I see no sensible meaning for an infinite size, skin, step or angle, so I want one rule for NaN and both infinities instead of whatever each clamp happens to produce.

Movement has the same gap. CharacterController::Move checks only that the controller is registered and then hands the motion to the world. Rigidbody::MovePosition and MoveRotation go straight to SetPosition and SetRotation on the transform. A NaN there is worse than one in a setting, because game code usually computes the next position from the current one, so a single bad frame would probably make every later frame bad too.

Such values are easy to produce. A speed worked out as distance over frame time is 0/0 when nothing moved and no time passed, and that is NaN. The code that made the mistake is then far from the place where the damage shows. A warning that names the call and the object is therefore as important as refusing the value.

I put the decision in one small helper, Accept, in the anonymous namespace. It takes the component, the name of the call and the value, returns true for a finite value, and otherwise logs and returns false. Each caller asks that question before it uses the value and returns early if the answer is false. Overloads of AllFinite and Describe cover float, Vector3 and Quaternion, so the rule and the wording of the warning exist once.

The alternative that the controller setters suggest is to clamp harder, replacing a bad number with 0 or some default. I reject that because any substitute is a setting nobody chose, and height 0 is precisely the silent failure I want to end. Keeping the last good value leaves the object usable. Checking inside GeometryChanged is no better: by then the old value is already overwritten, and the skin, step and slope setters never call it.

The order inside the controller setters matters. The check has to come before std::max, since afterwards a NaN has already turned into 0 and is indistinguishable from a real zero. Once the check has passed, the clamps run exactly as they do now, so a height of -1 is still stored as 0 and a slope limit of 200 still becomes 180. Negative finite input is clamped, not refused, and produces no warning.

As an example, take a box collider of size (1, 1, 3) and call SetSize with (1, NaN, 3). Today size_ becomes (1, NaN, 3) and the world is notified. With the check, size_ stays (1, 1, 3), the world hears nothing, and the log says that SetSize ignored the non-finite value (1.000000, nan, 3.000000), together with the component's class and the object's name. Describe writes out all the components so that the reader can tell which one went wrong. Some platforms print a NaN with its sign bit set as -nan, so a test should not compare that part of the text exactly.

Take also a controller of height 2 that receives SetHeight(NaN). Today height_ becomes 0 and the world is notified; afterwards height_ is still 2 and there is a warning. SetHeight(1.5f) stores 1.5 and notifies the world in both cases. The callers I know of pass ordinary finite numbers, such as a centre of (0, 2, 0) or a box size of (1, 1, 3), so they get what they get today.

In Move the new check goes after the one for an inactive controller, so an inactive controller keeps its existing warning and gets no second one. A refused motion returns CollisionFlags::None and leaves flags_ and velocity_ alone, which matches how the inactive case already behaves. The consequence is that isGrounded() still answers for the last Move that ran. I prefer that to clearing the flags, because a character standing on the ground should not count as airborne over one bad number.

For the Rigidbody, MovePosition and MoveRotation check their arguments separately, so a bad rotation does not block a good position given in another call. A quaternion of four zeros is finite and still passes, since the rule concerns only NaN and infinity. SetDirection takes an int and needs no check. Sizes passed to a constructor do not go through these setters, so that route would have to be considered where the constructors are defined.

Two comments need care. The one in SetIsTrigger says that SetCenter reports each call, which stops being true once some calls are refused, so it should speak of each value that SetCenter accepts. The overview at the top of the source should also mention the refusal, since it describes what setters do with a value. The check itself needs the cmath header for std::isfinite. It also relies on the build not using a fast-math option that lets the compiler assume NaN never occurs, and that still has to be checked.

Tests should set a good value, follow it with NaN and then with each infinity, and expect the getter to return the good value while the log contains the setter's name and the object's name. The controller height deserves its own case that expects the old height and not 0, and the slope limit one with positive infinity, which must not become 180. For Move, the test should land the controller first, then pass a NaN motion and expect None, an unchanged position and isGrounded() still true. A last case should confirm that negative finite values are still clamped without any warning.

@@ -4,9 +4,12 @@
  * value and, where it shapes the collider, tell the world through Collider::GeometryChanged; the
  * geometry() overrides hand the stored values back. Enabling registers with the current engine's
  * world, and disabling has to undo just that. A controller's Move runs in the world too, and only
- * while the controller is registered.
+ * while the controller is registered. The setters that take floats or vectors, Move and the
+ * Rigidbody's moves refuse a value that is NaN or infinite: they log a warning and leave what was
+ * there before.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,35 @@
   Engine* e = Engine::current();
   return e ? e->findModule<PhysicsWorld>() : nullptr;
 }
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vector3& v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+  return AllFinite(q.x) && AllFinite(q.y) && AllFinite(q.z) && AllFinite(q.w);
+}
+
+// A value as the warning shows it: all its numbers, so that the reader sees which one is bad.
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Quaternion& q) {
+  // x, y, z, w: the real part last.
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+         Describe(q.w) + ")";
+}
+
+// Whether the named call may use the value. A NaN or an infinity (a division by zero in game code,
+// say) would stay in the collider or the transform and spoil what is worked out from it later. The
+// caller returns at once when this is false, so the last good value stays; the warning tells where
+// the bad one arrived.
+template <class T>
+bool Accept(const Component& target, const char* call, const T& value) {
+  if (AllFinite(value)) return true;
+  Log::Warning(std::string(target.className()) + "." + call + " ignored the non-finite value " +
+               Describe(value) + " on \"" + target.name() + "\"");
+  return false;
+}
 }  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------
@@ -40,13 +72,14 @@
 
 void Collider::SetIsTrigger(bool value) {
   // Setting the same value again costs the world nothing, unlike SetCenter, which reports each
-  // call.
+  // value it accepts.
   if (isTrigger_ == value) return;
   isTrigger_ = value;
   GeometryChanged();
 }
 
 void Collider::SetCenter(const Vector3& value) {
+  if (!Accept(*this, "SetCenter", value)) return;
   center_ = value;
   GeometryChanged();
 }
@@ -69,6 +102,7 @@
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
+  if (!Accept(*this, "SetSize", value)) return;
   size_ = value;
   GeometryChanged();
 }
@@ -83,6 +117,7 @@
 }
 
 void SphereCollider::SetRadius(float value) {
+  if (!Accept(*this, "SetRadius", value)) return;
   radius_ = value;
   GeometryChanged();
 }
@@ -95,11 +130,13 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
+  if (!Accept(*this, "SetRadius", value)) return;
   radius_ = value;
   GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+  if (!Accept(*this, "SetHeight", value)) return;
   height_ = value;
   GeometryChanged();
 }
@@ -122,21 +159,35 @@
 // ---- CharacterController -------------------------------------------------------------------
 
 void CharacterController::SetHeight(float value) {
+  // Asked before the clamp, here and in the setters below: std::max(0.f, NaN) is 0, which would
+  // pass for a height that somebody chose.
+  if (!Accept(*this, "SetHeight", value)) return;
   // A negative height is stored as 0; a height below twice the radius is kept as given.
   height_ = std::max(0.f, value);
   GeometryChanged();
 }
 
 void CharacterController::SetRadius(float value) {
+  if (!Accept(*this, "SetRadius", value)) return;
   radius_ = std::max(0.f, value);
   GeometryChanged();
 }
 
 // The skin is no part of geometry(), and Move reads it afresh on each call, so the world needs no
 // notice.
-void CharacterController::SetSkinWidth(float value) { skinWidth_ = std::max(0.f, value); }
-void CharacterController::SetStepOffset(float value) { stepOffset_ = std::max(0.f, value); }
+void CharacterController::SetSkinWidth(float value) {
+  if (!Accept(*this, "SetSkinWidth", value)) return;
+  skinWidth_ = std::max(0.f, value);
+}
+
+void CharacterController::SetStepOffset(float value) {
+  if (!Accept(*this, "SetStepOffset", value)) return;
+  stepOffset_ = std::max(0.f, value);
+}
+
 void CharacterController::SetSlopeLimit(float degrees) {
+  // std::clamp would let a NaN through and turn an infinity into one of its bounds.
+  if (!Accept(*this, "SetSlopeLimit", degrees)) return;
   // Move clamps again, to 90: a limit of 120 reads back as 120 but acts as 90.
   slopeLimit_ = std::clamp(degrees, 0.f, 180.f);
 }
@@ -176,6 +227,9 @@
     Log::Warning("CharacterController.Move called on inactive controller \"" + name() + "\"");
     return CollisionFlags::None;
   }
+  // Refused in the same way as on an inactive controller: the object stays where it is, and
+  // flags_ and velocity_ keep what the last Move that ran left in them.
+  if (!Accept(*this, "Move", motion)) return CollisionFlags::None;
   return registeredWorld()->Move(*this, motion);
 }
 
@@ -183,9 +237,19 @@
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
-// Sets the transform at once, with no sweep along the way.
-void Rigidbody::MovePosition(const Vector3& position) { transform()->SetPosition(position); }
-void Rigidbody::MoveRotation(const Quaternion& rotation) { transform()->SetRotation(rotation); }
+
+void Rigidbody::MovePosition(const Vector3& position) {
+  // Game code often works out the next position from the current one, so a NaN let in once would
+  // never leave again.
+  if (!Accept(*this, "MovePosition", position)) return;
+  // Sets the transform at once, with no sweep along the way.
+  transform()->SetPosition(position);
+}
+
+void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  if (!Accept(*this, "MoveRotation", rotation)) return;
+  transform()->SetRotation(rotation);
+}
 
 void Rigidbody::OnEnable() {
   Engine::Get().module<PhysicsWorld>().AddBody(*transform());
